In the Setups bar, the steps that store a plot window's post-processing setup are spelled out twice: once in the measurement save, for each window, and once in the post-processing save. Both copies write the file, save the chart files, clear the modified mark, or give the window its old name back when the write fails. The folder and extension are also repeated where the drop-down list is filled. A correction to one copy can easily miss the other. These rules should each be stated once, with file paths, names, call order and failure behaviour staying exactly as they are.

Both save handlers end in the same sequence on a SetupWindow. They call WritePostProcSetup with a path below CSetupDlg::SetupsRoot(). On success they call SaveSetupChartFiles and then ClearSetupModified, and on failure they call SetPostProcSetupName(before). Even the comment in the failure branch is the same in both. The only differences are the pointer, target or own, and where the name in the path comes from.

The failure branch is what makes this duplication worth removing. The window is renamed before the write, so a handler that forgets to restore the name leaves a window titled after a file that was never written. SetupWindow states that WritePostProcSetup returns false when it could not write, so this branch is part of normal operation. If someone later adds a step after a successful write, or changes what happens on failure, both handlers have to follow, and nothing in the code ties them together.

I will put the sequence in a file-local function, storePostProcSetup, beside the other small helpers in the anonymous namespace. It takes the window, the name to write under, and the name to restore. A member function would need a declaration in the class header, and the sequence uses no state of the bar, so a free function fits better. It takes a SetupWindow reference because both callers have already checked that their pointer is not null.

It is tempting to move the renaming into the helper as well, but the two callers differ there. The loop over the windows renames only when the title is not empty, and then builds the path from target->GetPostProcSetupName(). The post-processing save always renames and builds the path from dlg.m_strName. If a window adapter ever returned a name different from the one it was given, merging the two would change a file path. I therefore leave the renaming with the callers, and each passes the same name it puts in the path today. The value of before also stays with the callers, because the loop takes ownName for the bar's own window, and only the caller knows that rule.

The folder "SetupsPostProcessing/" and the extension "tvq" belong to the same knowledge. Refill passes them to FillSetupComboQuietly, and both writes repeat them inside the path. If the two sides ever disagreed, a setup would be saved and then be missing from the list. Two constants next to the helper serve the list and the write alike. They are plain const char* values, so they concatenate with CString as the literals do. The measurement folder is outside this task, because its write is not part of the repeated sequence.

Take a window called "Default" that is stored from the post-processing dialog as "Left". Today the path is SetupsRoot() followed by "SetupsPostProcessing/Left.tvq". With the helper, setup is "Left", and the folder, the name, a dot and "tvq" join to the same path. If the write succeeds, the chart files are saved and then the mark is cleared, in that order. If it returns false, before is "Default", so the window is called "Default" again and its mark is left alone, both today and afterwards.

The other case is an empty title in the loop. Suppose the activated window is called "Spectrum" and is not the bar's own. The rename is skipped, GetPostProcSetupName still gives "Spectrum", and the file is "Spectrum.tvq" under both forms. A failed write sets "Spectrum" once more, which is also what happens now. The loop still calls ActivateView(ownView) after the store, whether or not the write succeeded, because the helper's early return leaves only the helper.

No caller should notice anything: CMainFrame::OnStoreSetup still calls OnStoreMeasSetup, whose signature is untouched. Tests with a fake SetupWindow should pin down, for both save handlers, the exact path passed to WritePostProcSetup and the order of the two calls that follow a successful write. For a write that returns false, they should check that the old name is back and that neither SaveSetupChartFiles nor ClearSetupModified ran. The existing store test probably covers part of this for the measurement save, which still has to be checked.

@@ -56,6 +56,25 @@
     return main ? main : bar;
 }
 
+// Where the post-processing setups are stored below the setups folder, and their extension: the
+// list is filled from where the saves write.
+constexpr const char* kPostProcFolder = "SetupsPostProcessing/";
+constexpr const char* kPostProcExtension = "tvq";
+
+// Writes the post-processing setup of a plot window, renamed by the caller, as `setup`; its
+// chart files follow and its mark of unsaved changes goes. Not written: the window is called
+// `before` again and keeps its mark.
+void storePostProcSetup(SetupWindow& plotWindow, const CString& setup, const CString& before)
+{
+    const CString path = CSetupDlg::SetupsRoot() + kPostProcFolder + setup + "." + kPostProcExtension;
+    if (!plotWindow.WritePostProcSetup(path)) {
+        plotWindow.SetPostProcSetupName(before);
+        return;
+    }
+    plotWindow.SaveSetupChartFiles();
+    plotWindow.ClearSetupModified();
+}
+
 CString joined(const std::vector<CString>& parts, const char* separator)
 {
     CString text;
@@ -121,7 +140,7 @@
     const CString root(StoredPath::SetupsRoot().c_str());
     FillSetupComboQuietly(*this, IDC_MEAS_SETUPS, root + "SetupsMeasurement/", "tvm",
                    measSetupName ? measSetupName() : CString());
-    FillSetupComboQuietly(*this, IDC_POSTPROC_SETUPS, root + "SetupsPostProcessing/", "tvq",
+    FillSetupComboQuietly(*this, IDC_POSTPROC_SETUPS, root + kPostProcFolder, kPostProcExtension,
                    postProcSetupName ? postProcSetupName() : CString());
     for (int id : {static_cast<int>(IDC_MEAS_SETUPS), static_cast<int>(IDC_POSTPROC_SETUPS)}) {
         auto* box = static_cast<CComboBox*>(GetDlgItem(id));
@@ -243,14 +262,7 @@
                     const CString before = view == ownView ? ownName : target->GetPostProcSetupName();
                     if (!name.IsEmpty())
                         target->SetPostProcSetupName(name);
-                    const CString setup = target->GetPostProcSetupName();
-                    if (target->WritePostProcSetup(CSetupDlg::SetupsRoot() + "SetupsPostProcessing/" + setup + ".tvq")) {
-                        target->SaveSetupChartFiles();
-                        target->ClearSetupModified();
-                    } else {
-                        // Not written: the window keeps its name and its mark of unsaved changes.
-                        target->SetPostProcSetupName(before);
-                    }
+                    storePostProcSetup(*target, target->GetPostProcSetupName(), before);
                 }
                 frame.ActivateView(ownView);
             }
@@ -281,13 +293,7 @@
         frame.SetStatusText("Saving setup");
         const CString before = own->GetPostProcSetupName();
         own->SetPostProcSetupName(dlg.m_strName);
-        if (own->WritePostProcSetup(CSetupDlg::SetupsRoot() + "SetupsPostProcessing/" + dlg.m_strName + ".tvq")) {
-            own->SaveSetupChartFiles();
-            own->ClearSetupModified();
-        } else {
-            // Not written: the window keeps its name and its mark of unsaved changes.
-            own->SetPostProcSetupName(before);
-        }
+        storePostProcSetup(*own, dlg.m_strName, before);
         frame.SetStatusText("Ready");
         frame.UpdateWindowTitles();
     }
